SystemReason and MemberProblem each work out for themselves whether a failure carries a system error code, and they spell the same test in opposite forms. MemberProblem also repeats a long cast for every kind of failure it tells apart, so its order of decisions is hard to follow. The rule that a missing code and a failure unrelated to files count the same should be stated once and used by both, and the checks in MemberProblem should read as plain questions. Every message must stay exactly as it is today.

SystemReason and MemberProblem both start from a `Util::Exception` and need the same fact: did the system give an error code for this failure? Each one casts to `Util::FileError` and then combines a null test with a test of `ErrorCode()`. SystemReason writes `file == nullptr || file->ErrorCode() == 0` to leave early, while MemberProblem writes the negation, `file != nullptr && file->ErrorCode() != 0`, to enter a branch. The two conditions agree today, but a reader has to negate one of them to see that.

The agreement matters because MemberProblem calls SystemReason inside its branch and appends the result to "cannot read it from the archive". If the two tests ever drifted apart, that message could lose its reason without any compiler complaint. The underlying rule is that a failure which is no `FileError` and a `FileError` with code 0 are treated alike. That rule is not written down in either function; it only follows from the shape of the two conditions.

I want one small function in the unnamed namespace, `SystemCode`, that returns the code as a `std::uint32_t` and gives 0 in both of those cases. Code 0 already means that the system reported none, so no separate flag or optional value is needed. SystemReason can then keep the code in a local and use it for the test, for `ErrorText` and for the numeric fallback, where it now calls `file->ErrorCode()` three times. The pointer disappears from both functions.

The other repetition is in MemberProblem, which compares a `dynamic_cast` with `nullptr` for `XAssertion`, `XFileRead` and `XFileSeek`. In each case the resulting pointer is thrown away, since only the kind matters. A short template, `IsKind`, says exactly that and keeps the semantics of `dynamic_cast`, so a class derived from one of these kinds still matches. I prefer it to comparing `typeid`, which would match only the exact class and would change the behaviour for derived ones.

There is a smaller alternative for the code test: MemberProblem could call SystemReason first and check whether the string is empty. It would work, because SystemReason returns at least ": " whenever the code is nonzero. However, the choice between two explanations would then depend on how a message is formatted, and the existing comment says that the error code is what decides. Testing the code keeps the condition and the comment in step. The cost is a second cast when SystemReason runs, which is negligible on a failure path.

Take an `XFileRead` with error code 5. Under the present lines MemberProblem finds a non-null pointer and a nonzero code, so it returns "cannot read it from the archive" followed by ": " and the system's text, or by ": error 5" if `ErrorText` returns 0. Under the new lines `SystemCode` returns 5 and the same branch builds the same string. With code 0, the present condition fails on its second half and the read test gives "its data run past the end of the archive". The new condition sees 0 and reaches the same sentence through `IsKind`.

The order of the decisions has to stay. An `XFileRead` with a nonzero code satisfies both the code test and the read test, so the code must still be looked at first. An `XFileFormat` is not a `FileError`; it yields 0, matches none of the kinds and ends in `OneLine(failure)` as before. An `XFileOpen` with code 0 takes that same path, while SystemReason returns an empty string for both of them, which its callers can go on appending without a test.

No declaration changes, so callers such as the extraction and cat code need nothing, and `<cstdint>` is already included for the new return type. Tests should pin down SystemReason for a failure that is no file error, for a file error with code 0 and for one with a nonzero code. For MemberProblem they should cover an `XAssertion`, a read and a seek with code 0, and a read with a nonzero code, because that last case is the one that fixes the order.

@@ -49,6 +49,20 @@
   return shown;
 }
 
+// Whether the failure is of the kind given, or of one derived from it.
+template <typename Kind>
+bool IsKind(const Util::Exception& failure) {
+  return dynamic_cast<const Kind*>(&failure) != nullptr;
+}
+
+// The system's error code that the failure carries. 0 stands for a failure that has nothing to do
+// with a file as well as for a file failure the system gave no code for: in neither case is there
+// a reason of the system's to show.
+std::uint32_t SystemCode(const Util::Exception& failure) {
+  const auto* file = dynamic_cast<const Util::FileError*>(&failure);
+  return file == nullptr ? 0 : file->ErrorCode();
+}
+
 }  // namespace
 
 std::string Shown(const std::string& name) { return ShownText(name, true); }
@@ -72,15 +86,15 @@
 }
 
 std::string SystemReason(const Util::Exception& failure) {
-  const auto* file = dynamic_cast<const Util::FileError*>(&failure);
+  const std::uint32_t code = SystemCode(failure);
   // Empty rather than a placeholder, so that callers can append the result to their message
   // without a test.
-  if (file == nullptr || file->ErrorCode() == 0) {
+  if (code == 0) {
     return "";
   }
   char text[512];
-  if (Util::Os::ErrorText(file->ErrorCode(), text, sizeof(text)) == 0) {
-    return ": error " + std::to_string(file->ErrorCode());
+  if (Util::Os::ErrorText(code, text, sizeof(text)) == 0) {
+    return ": error " + std::to_string(code);
   }
   return std::string(": ") + text;
 }
@@ -100,19 +114,17 @@
 }
 
 std::string MemberProblem(const Util::Exception& failure) {
-  if (dynamic_cast<const Util::XAssertion*>(&failure) != nullptr) {
+  if (IsKind<Util::XAssertion>(failure)) {
     // The decoder's one verdict: the stream is malformed, stops short of the member's size, or
     // leaves compressed bytes unused.
     return "its compressed data are damaged or do not expand to its size";
   }
-  const auto* file = dynamic_cast<const Util::FileError*>(&failure);
   // The system's error code is looked at before the kind of failure. Only a failed read or seek
   // that gets past this test is put down to the archive being too short.
-  if (file != nullptr && file->ErrorCode() != 0) {
+  if (SystemCode(failure) != 0) {
     return "cannot read it from the archive" + SystemReason(failure);
   }
-  if (dynamic_cast<const Util::XFileRead*>(&failure) != nullptr ||
-      dynamic_cast<const Util::XFileSeek*>(&failure) != nullptr) {
+  if (IsKind<Util::XFileRead>(failure) || IsKind<Util::XFileSeek>(failure)) {
     return "its data run past the end of the archive";
   }
   return OneLine(failure);
